A rebuild marked for later is aimed at the layout the rect sits in when it is marked, not when the rebuild runs. If the rect is moved to another layout group in between, or the groups above it become active or enabled, the group it now sits in is not laid out. If the old group is destroyed after the rect has left it, the rebuild is lost.

Marked rebuilds should reach the topmost layout the rect belongs to at the time they run. The layout it was marked in should still be rebuilt while it exists. A mark must also not be swallowed by an earlier one for a destroyed rect.

`MarkLayoutForRebuild` climbs from the given rect through parents that satisfy `HasController` and stores only the topmost rect it finds. `Marked::Run` later walks those stored roots and rebuilds each one that is still alive. The marked rect itself is forgotten as soon as the climb ends, so the run cannot notice that the hierarchy has changed since.

That matters because marking exists to delay work until the rendering step, and game code can do a lot in between. `HasController` also counts only components for which `isActiveAndEnabled()` is true. The climb therefore depends on activity as well as on parentage, and switching a panel on can change its answer just as `SetParent` can.

Take a label in a row in a column, with controllers on both, while the column is still inactive. Marking the label finds no active controller on the row, so the stored root is the label. If the column becomes active before the render phase, the present loop rebuilds the label alone, and neither the row nor the column runs for that mark. With the climb repeated at the run, the label resolves to the column, and one rebuild of the column covers all three.

A second example is a label marked in column A and then moved to column B. The present list holds A, so A closes its gap but B never places its new child. If A is destroyed after the move, the `if (root)` test skips the dead entry and nothing is rebuilt. Under the new code the entry holds both the label and A. The run rebuilds A and then B, or B alone when A is gone.

The obvious shorter fix is to store only the marked rect and climb at the run. I reject it because it loses something that works today. When a label is marked and then destroyed, its column still has to close up, and the mark-time root is the only remaining link to that column. The same holds for A in the move example. So each entry keeps the rect and the root found at marking, and either one can be dead without cancelling the other.

At the run I put both references through the same climb, now a helper called `RootOf`. The old root needs it too, because a whole column may have been placed inside a larger layout since the mark. Climbing from the old root gives a rect at or above it, so the subtree that would have been rebuilt is still included. The rule for a parent that has a controller but no rect is unchanged: it is passed without becoming the root.

The two answers for one entry can overlap. Suppose the row's controller is disabled after the label was marked in the column. The climb from the column gives the column, but the climb from the label now stops at once and gives the label. Rebuilding both would run the label's controllers twice, where today they run once. I therefore leave out the rect's own root when it lies below the root of the old one. Equal roots are removed by the search in `RootsOf`, so this does not depend on whether `IsChildOf` counts a node as its own child.

I do not extend that pruning to separate marks. If an inner layout and an outer one are marked on their own with a gap in the chain between them, both are rebuilt today in the order they were marked. The outer pass may well read sizes that the inner pass has just set, so dropping the inner root could change the resulting layout. Keeping that order costs some repeated work but leaves such results alone.

The duplicate check at marking has a flaw of its own. `Ref` equality compares the object's address whether the object is dead or alive. A mark made after the render phase stays in the list into the next frame, and its rect can be destroyed meanwhile. If a new rect is then created at the same address, `std::find` takes it for the old entry and discards the new mark. Comparing through `Get()` avoids this, because a dead reference yields null and cannot match a live rect.

Entries are now distinguished by the pair of rect and root. Marking the same label repeatedly in the same place still adds one entry, while marking it again after a move adds another that records the new root. Ten labels in one column now take ten entries instead of one, but `RootsOf` reduces them to a single column before anything runs. The longer list is the price of remembering the rects, and I accept it because the entries are small and each run empties the list.

All roots are worked out before the first rebuild starts. The climb only reads the hierarchy, so the list is built against one consistent state, and the plain pointers used inside `RootsOf` stay valid for as long as they are needed. The results go into `Ref`s, and the existing test before each rebuild still skips a root that an earlier controller has destroyed. The swap also stays at the start, so marks made by a controller during the run wait for the next one. `Canvas::ForceUpdateCanvases` goes through `RebuildMarked`, so it gets the same behaviour without any change of its own.

Tests should pin down the activation case and the move from A to B, counting the passes on each controller. They should also cover destroying A after the move, and destroying the label while its column lives, where the column must still run. Another useful check disables the row after marking and expects the label's controllers to run once per pass. Marking several labels of one column should still give a single rebuild of that column. The address reuse case is hard to force reliably, so I would leave it to the code comment.

@@ -1,6 +1,8 @@
 /*
- * Runs layout controllers over a subtree, either at once or from a list of marked roots kept for
- * each world. The first mark in a world adds a hook to its render phase, and that hook drains the
+ * Runs layout controllers over a subtree, either at once or from a list of marked rects kept for
+ * each world. Which roots the marked rects need rebuilt is settled when the list is drained, from
+ * the hierarchy as it is then.
+ * The first mark in a world adds a hook to its render phase, and that hook drains the
  * list. The hook owns the list while the file-wide registry only watches it, so an entry expires
  * once its hook is gone.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A node whose controllers are all disabled does not count, which ends the climb in
-// MarkLayoutForRebuild there.
+// A node whose controllers are all disabled or inactive does not count, which ends the climb in
+// RootOf there.
 bool HasController(const Node& node) {
   return std::any_of(node.components().begin(), node.components().end(), [](const auto& c) {
     return c->isActiveAndEnabled() && dynamic_cast<ILayoutController*>(c.get());
@@ -42,15 +44,59 @@
   for (std::size_t i = 0; i < node.childCount(); ++i) RunPass(*node.GetChild(i), pass);
 }
 
+// Where a rebuild for the rect has to start as the hierarchy stands now: the topmost rect in the
+// chain of controllers above it, or the rect itself when its parent has none.
+RectTransform& RootOf(RectTransform& rect) {
+  RectTransform* root = &rect;
+  // For a label in a row in a column, with controllers on both, this is the column. A parent
+  // that has a controller but no rect is climbed past without becoming the root.
+  for (Node* parent = rect.node().parent(); parent && HasController(*parent); parent = parent->parent())
+    if (auto* parentRect = parent->GetComponent<RectTransform>()) root = parentRect;
+  return *root;
+}
+
 // The rebuilds marked in one world, run by that world's rendering step.
 struct Marked {
-  std::vector<Ref<RectTransform>> roots;
+  // The rect may move or die before the run, so the root it had when marked is kept beside it:
+  // that layout has to close the gap the rect leaves.
+  struct Entry {
+    Ref<RectTransform> rect;
+    Ref<RectTransform> root;
+  };
+  std::vector<Entry> entries;
+
+  void Add(RectTransform& rect) {
+    RectTransform& root = RootOf(rect);
+    // Compared through Get, so a new rect that reuses a dead one's address does not match it.
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.rect.Get() == &rect && e.root.Get() == &root;
+    });
+    if (!known) entries.push_back({&rect, &root});
+  }
+
+  // The roots to rebuild for the entries, each once, in the order of marking.
+  static std::vector<Ref<RectTransform>> RootsOf(const std::vector<Entry>& marked) {
+    std::vector<Ref<RectTransform>> roots;
+    const auto add = [&roots](RectTransform& root) {
+      if (std::find(roots.begin(), roots.end(), Ref<RectTransform>(&root)) == roots.end()) roots.emplace_back(&root);
+    };
+    for (const Entry& entry : marked) {
+      RectTransform* former = entry.root ? &RootOf(*entry.root) : nullptr;
+      if (former) add(*former);
+      if (!entry.rect) continue;
+      RectTransform& current = RootOf(*entry.rect);
+      // Below the former root it is rebuilt with that one already.
+      if (!former || !current.IsChildOf(former->node())) add(current);
+    }
+    return roots;
+  }
+
   void Run() {
-    std::vector<Ref<RectTransform>> now;
+    std::vector<Entry> now;
     // Swapped out first, so a rebuild that marks further roots fills the emptied list without
     // disturbing this loop; those wait for the next run.
-    now.swap(roots);
-    for (const auto& root : now)
+    now.swap(entries);
+    for (const auto& root : RootsOf(now))
       if (root) LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
   }
 };
@@ -85,16 +131,9 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-  RectTransform* root = &rect;
-  // Marking a label in a row in a column, with controllers on both, stores the column. A parent
-  // that has a controller but no rect is climbed past without becoming the root.
-  for (Node* parent = rect.node().parent(); parent && HasController(*parent); parent = parent->parent())
-    if (auto* parentRect = parent->GetComponent<RectTransform>()) root = parentRect;
   World* world = World::TryCurrent();
   if (!world) return;
-  auto marked = MarkedOf(*world, true);
-  if (std::find(marked->roots.begin(), marked->roots.end(), Ref<RectTransform>(root)) == marked->roots.end())
-    marked->roots.emplace_back(root);
+  MarkedOf(*world, true)->Add(rect);
 }
 
 void LayoutRebuilder::RebuildMarked() {
